The connection test session tests run on a single instrument layout: two channels of which only the first has a connection test. Reports from two tested channels are therefore not told apart, and neither is a tested channel that sits behind one without a test. A session that sent a result to the wrong tile could pass. The fixture should let a test choose which channels have a connection test, with today's layout as the default. Cover an instrument where both channels are tested, including that neither reports after the session ends, and one where only the second is.

The constructor of ConnectionTestSessionTest creates its TValidHW from a fixed text. That text gives the scope two channels and sets HasConnectionTest under [Scope] and [Ch1], but has no [Ch2] section. As the comment above the class says, only the first channel has a connection test. Every test built on this fixture gets that same instrument, because nothing lets a test supply a different text.

This matters because of what the session is for. TConnectionTestSession keeps the channels' tests by tile position, with nil where a channel has none, and its change handler receives the sender that changed. The interesting part is therefore the mapping from a sender to a tile index. With one tested channel at index 0, a session that always reported to tile 0, or that numbered only the tested channels, would give the same record as a correct one.

The smallest opening is a constructor parameter. If the constructor takes the description and defaults to the present text, tests that use ConnectionTestSessionTest directly still get the same instrument, and the creation order inside the body stays the same: range variant type, message loop, instrument, references. I only replace the literal in the CreateObject call with the parameter. TValidHW takes a const WideString & already, so passing the parameter on needs no conversion.

The other way would be to leave the constructor empty and have each test call a helper that creates the instrument. That would touch the existing tests and allow one to run with a null HW if it forgets the call. GoogleTest constructs the fixture itself, so a test cannot pass an argument, but a small derived fixture can. I therefore add BothChannelsTestedSessionTest and SecondChannelTestedSessionTest, which do nothing but hand their own text to the base. A value-parameterised test would also work, but the two layouts need different expectations, so it would end up branching inside the body.

For the second-channel layout I write HasConnectionTest=0 under [Ch1] explicitly instead of omitting the section. The default layout already relies on a missing [Ch2] section meaning no test, but an explicit zero states the intent in the text itself. [Ch2] should be channel index 1, since sections count from 1: [Ch1] describes channel 0 in the present fixture.

The comment on Channel has to change too. It says the function is valid for channel 0 alone because channel 1 has no connection test, which stops being true once the description can vary. The real condition is that the chosen channel has a connection test, because ConnectionTest() is dereferenced unchecked. The function body needs no change; calling it with 1 is fine for both new layouts, and calling it with 0 remains wrong for the second one.

With both channels tested, I set channel 0 to tsTrue and channel 1 to tsFalse before the session starts. The states differ on purpose, so the expected start record, tile 0 true and tile 1 false, cannot come from swapped tiles. Then channel 1 goes to tsTrue and the record must be true for both tiles. A session that sent this report to tile 0 would leave tile 1 at tsFalse and fail. Changing channel 0 to tsFalse afterwards must give false for tile 0 and true for tile 1, which checks the other direction.

With only the second channel tested, set to tsTrue beforehand, the count must still be 2, the enabled record must be false for tile 0 and true for tile 1, and the only state entry must be tile 1 with tsTrue. A session that skipped untested channels when counting positions would write that state under index 0 and fail. On the present fixture the same mistake is invisible, because the one tested channel has position 0 under either way of counting. A change to tsFalse while the session lives must then replace the entry for tile 1 and add none for tile 0.

The end of the session also deserves a check with two tested channels, since a handler has to go from each of them. After the inner scope closes I clear View.States, change both channels to a different state and expect the map to stay empty. SetConnectionState reports only when the state differs, so the values must really change: channel 0 goes from tsFalse to tsTrue and channel 1 from tsTrue to tsFalse. Otherwise the check would pass without testing anything.

I compare whole maps instead of counting calls. A map comparison shows both the right entry and the absence of a wrong one, and it does not tie the new tests to how many times the session repeats a report. I also avoid starting a session with a tested channel in tsUndefined, because whether that is reported at the start is not something these tests need to settle. The production code needs no change for any of this; the interfaces as documented should already satisfy the new expectations.

@@ -126,18 +126,20 @@
     int Gone = 0;
 };
 
-// Two channels of which only the first has a connection test.
+// Two channels of which only the first has a connection test, unless a derived fixture hands over
+// another description.
 class ConnectionTestSessionTest : public test::TextTablesFixture
 {
 protected:
-    ConnectionTestSessionTest()
+    explicit ConnectionTestSessionTest(
+        const WideString &description = WideString(
+            u"[Scope]\nChannelCount=2\nHasConnectionTest=1\n[Ch1]\nHasConnectionTest=1\n"))
     {
         RegisterRangeVariantType();
         // Set before the instrument is created, so that the loop is there for whatever the
         // instrument does with it from the start.
         SetCurrentMessageLoop(&Loop);
-        HW = CreateObject<TValidHW>(WideString(
-            u"[Scope]\nChannelCount=2\nHasConnectionTest=1\n[Ch1]\nHasConnectionTest=1\n"));
+        HW = CreateObject<TValidHW>(description);
         // This reference keeps the instrument alive; HW is a plain pointer and must not be used
         // once Hold is released.
         Hold = HW->Self();
@@ -151,8 +153,8 @@
         Hold = nullptr;
         SetCurrentMessageLoop(nullptr);
     }
-    // Valid for channel 0 alone: the result is dereferenced unchecked, and channel 1 has no
-    // connection test.
+    // Valid only for a channel that the description gives a connection test: the result is
+    // dereferenced unchecked.
     TConTestChanIndependent &Channel(int c)
     {
         return *static_cast<TValidChannel *>(HW->ChannelObject(c))->ConnectionTest();
@@ -163,6 +165,28 @@
     TComPtr<IInterface> Hold;
     TComPtr<IInstrumentConnectionTest> Test;
     TRecordingView View;
+};
+
+// Two channels, both with a connection test.
+class BothChannelsTestedSessionTest : public ConnectionTestSessionTest
+{
+protected:
+    BothChannelsTestedSessionTest()
+        : ConnectionTestSessionTest(
+              WideString(u"[Scope]\nChannelCount=2\nHasConnectionTest=1\n"
+                         u"[Ch1]\nHasConnectionTest=1\n[Ch2]\nHasConnectionTest=1\n"))
+    {}
+};
+
+// Two channels of which only the second has a connection test.
+class SecondChannelTestedSessionTest : public ConnectionTestSessionTest
+{
+protected:
+    SecondChannelTestedSessionTest()
+        : ConnectionTestSessionTest(
+              WideString(u"[Scope]\nChannelCount=2\nHasConnectionTest=1\n"
+                         u"[Ch1]\nHasConnectionTest=0\n[Ch2]\nHasConnectionTest=1\n"))
+    {}
 };
 
 TEST_F(ConnectionTestSessionTest, FillsTheTilesAndFollowsTheChannels)
@@ -195,6 +219,43 @@
     Channel(0).SetConnectionState(TTriState::tsTrue);
     EXPECT_EQ(View.StateCalls, 2) << "no handler left behind";
     EXPECT_EQ(View.Gone, 0);
+}
+
+TEST_F(BothChannelsTestedSessionTest, EachChannelReachesItsOwnTile)
+{
+    using TStates = std::map<int, TTriState>;
+    // Different states, so that swapped tiles would be noticed.
+    Channel(0).SetConnectionState(TTriState::tsTrue);
+    Channel(1).SetConnectionState(TTriState::tsFalse);
+    {
+        TConnectionTestSession session(*Test, View);
+        EXPECT_EQ(View.Enabled, (std::map<int, bool>{{0, true}, {1, true}}));
+        EXPECT_EQ(View.States, (TStates{{0, TTriState::tsTrue}, {1, TTriState::tsFalse}}));
+
+        Channel(1).SetConnectionState(TTriState::tsTrue);
+        EXPECT_EQ(View.States, (TStates{{0, TTriState::tsTrue}, {1, TTriState::tsTrue}}));
+        Channel(0).SetConnectionState(TTriState::tsFalse);
+        EXPECT_EQ(View.States, (TStates{{0, TTriState::tsFalse}, {1, TTriState::tsTrue}}));
+    }
+    // Both channels change once more; neither may fill the emptied record.
+    View.States.clear();
+    Channel(0).SetConnectionState(TTriState::tsTrue);
+    Channel(1).SetConnectionState(TTriState::tsFalse);
+    EXPECT_TRUE(View.States.empty()) << "no handler left behind";
+}
+
+TEST_F(SecondChannelTestedSessionTest, AnUntestedChannelKeepsItsPlace)
+{
+    using TStates = std::map<int, TTriState>;
+    Channel(1).SetConnectionState(TTriState::tsTrue);
+    TConnectionTestSession session(*Test, View);
+    EXPECT_EQ(View.Count, 2);
+    EXPECT_EQ(View.Enabled, (std::map<int, bool>{{0, false}, {1, true}}));
+    // The state stands at the channel's own index, not at that of the first tested channel.
+    EXPECT_EQ(View.States, (TStates{{1, TTriState::tsTrue}}));
+
+    Channel(1).SetConnectionState(TTriState::tsFalse);
+    EXPECT_EQ(View.States, (TStates{{1, TTriState::tsFalse}}));
 }
 
 TEST_F(ConnectionTestSessionTest, TheInstrumentHidingOnlyTellsTheView)
